The name-page tests ask at most two pages in one session, always of three items. A requester scrolls further than that. Nothing checks that going through a folder from its first page to its end, in one session, brings each item once and in order. Please cover this with pages of several sizes, one of them a single item. Cover both directions, deleted items shown and hidden, and a time between the two jobs, in the case-sensitive and case-insensitive indexes. Also check that later pages need no new search, and that the first page can be asked again afterwards.

The fixture compares two ways of answering a page sorted by name: the name order and the sort cache. ExpectBothRoadsAlike hands a sender and kPage to ExpectTwoRoadPagesAlike, and kPage is 3. I know that this shared helper asks a session for one page and then for the page after it, and then moves on to a fresh session. A third page of the same session is therefore never requested.

This matters because of how the name order works. According to its header, only the places up to the end of the first page are ordered when the result is filled. The rest are ordered the first time a reader reaches them. A fault in how a session continues through that later part would probably show on the third or fourth page, when a reader returns to a set whose remainder has already been ordered.

An example shows the gap. Take an answer of 16 items and a page of 3. The shared helper starts sessions at 0, 13, 14 and 16, and follows each with the next page. The small pages therefore cover positions 0 to 5 and 13 to 15. Positions 6 to 12 are read only by the request for 1000 items, and that request has the whole folder within its first page, so nothing is left to order later.

The new check takes one session through the folder. For the same 16 items and a page of 5, it asks from 0, 5, 10 and 15, and expects 5, 5, 5 and 1 items. It then asks from 20 and expects an empty page. The items of the four pages, joined together, must equal the whole answer. An item that is repeated, lost or swapped across a page boundary makes that comparison fail, even if each page has the right length.

I considered simply calling the existing comparison with more values of kPage. That would vary the boundaries, but each session would still stop after its second page, so the continuing session would remain untested. Extending the shared helper is another possibility, but it lives in a header that other tests may include. The walk is needed here, and the fixture already has everything it requires: SendBy, PathsOf and the received count and evaluations.

For page sizes I choose 1, 2 and 5. A page of one item is the most useful of the three, because any two names that differ only in case then fall on different pages, and their relative order has to survive between two requests. Sizes 2 and 5 place the boundaries elsewhere and keep the number of requests moderate. The existing size of 3 is not lost, since I use it for the walk in the test with the written-out order.

Most walks are measured against a single large page answered through the sort cache, which is the same yardstick the existing comparison uses. That alone would miss a change that shifted both ways alike. The test that spells out the expected names already guards against this for one request of 1000 items, so I also walk that folder with kPage against the same list. The later pages are then tied to names written in the test, not only to agreement between two implementations.

Four combinations are enough: ascending and descending with deleted items hidden, ascending with deleted items shown, and descending with deleted items shown at kPagesBetweenJobs. Together they cover both directions, both settings of the deleted items and the earlier time. I run them in the case-sensitive and the case-insensitive fixture. The item count may differ between the two, because names that differ only in case are probably one item in the latter. For that reason the walk takes its total from the measured answer and contains no fixed number.

Every page of the walk must report the full count, since the count query concerns the folder and not the page. From the second page on, evaluations must be 0, which shows that the page comes from what the session kept. The shared helper already demands the same of its second page, so I am extending a promise the program makes. I do not assert how many searches the first page runs, because that number is not what this test is about.

After the empty page I ask for the first page once more in the same session. A user who scrolls back to the top does exactly this, and by then the remainder of the set has been ordered. The page must hold the same first items as before. I check only the paths there and leave open whether the program searches again for it, because I have no stated guarantee on that point.

Session names need some care. Each measurement and each walk measured against it gets its own name from a running number, so no such walk can be served from another one's kept result. The suite closes the sessions that Send has recorded, so there is no extra clean-up. When a check on a single page inside one of these measured walks fails, the traces give the direction, the deleted setting, the time, the page size and the start, which is enough to find the page. The existing checks stay exactly as they are, and the comment at the top of the file gains a sentence on the walk.

@@ -1,7 +1,8 @@
 // Pages of a browse sorted by name, as a requester sees them: the order a find makes of a name
 // sort without the sort cache answers every page, count and later page exactly as the sort cache
 // does, over names that differ only in case, names of non-ASCII bytes, deleted items shown or not,
-// and a time between two jobs at which some children's newest version is not yet there.
+// and a time between two jobs at which some children's newest version is not yet there. A session
+// walked page by page to its end, by pages of several sizes, gets each item once and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using Names = std::vector<std::string>;
 
 constexpr int64_t kPage = 3;
+// The sizes of the pages a session is walked by. With one item a page, any two names that differ
+// only in case come on different pages.
+constexpr int64_t kWalkPages[] = {1, 2, 5};
 
 std::vector<PlayedJob> Jobs() {
     std::vector<PlayedItem> firstItems = {FolderItem("/dir")};
@@ -62,6 +66,48 @@
         return Send(Browse(asked, start, count), session);
     }
 
+    // Walks the folder by the name order in one session, from the first page to the empty one past
+    // the last item, then asks the first page again. whole: the answer the pages are parts of.
+    void ExpectWalkGets(const Names& whole, const Asked& asked, int64_t page, const std::string& session) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << page);
+        const int64_t total = static_cast<int64_t>(whole.size());
+        Names walked;
+        int64_t start = 0;
+        for (; start < total; start += page) {
+            SCOPED_TRACE(::testing::Message() << "from " << start);
+            const Received received = SendBy(true, asked, start, page, session);
+            const Names paths = PathsOf(received);
+            EXPECT_EQ(static_cast<int64_t>(paths.size()), std::min(page, total - start));
+            EXPECT_EQ(received.aggregates.at("count"), total);
+            // A later page comes from what the first one kept.
+            if (start > 0) {
+                EXPECT_EQ(received.evaluations, 0u);
+            }
+            walked.insert(walked.end(), paths.begin(), paths.end());
+        }
+        EXPECT_EQ(walked, whole);
+        EXPECT_EQ(PathsOf(SendBy(true, asked, start, page, session)), Names());
+        EXPECT_EQ(PathsOf(SendBy(true, asked, 0, page, session)),
+                  Names(whole.begin(), whole.begin() + std::min(page, total)));
+    }
+
+    // Walks by every page size, each measured against the whole answer of the sort cache.
+    void ExpectWalksGetTheSortCachesAnswer() {
+        const Asked cases[] = {
+            {true, false, 0}, {false, false, 0}, {true, true, 0}, {false, true, kPagesBetweenJobs},
+        };
+        int n = 0;
+        for (const Asked& asked : cases) {
+            SCOPED_TRACE(::testing::Message() << (asked.ascending ? "ascending" : "descending")
+                                              << (asked.showDeleted ? ", deleted shown" : "") << ", to " << asked.to);
+            const Names whole = PathsOf(SendBy(false, asked, 0, 1000, "measure" + std::to_string(++n)));
+            ASSERT_FALSE(whole.empty());
+            for (const int64_t page : kWalkPages) {
+                ExpectWalkGets(whole, asked, page, "walk" + std::to_string(++n));
+            }
+        }
+    }
+
     void ExpectBothRoadsAlike() {
         ExpectTwoRoadPagesAlike(
             [this](bool road, const PagesAsked& asked, int64_t start, int64_t count, const std::string& session) {
@@ -92,11 +138,21 @@
     };
     EXPECT_EQ(PathsOf(page), expected);
     EXPECT_EQ(page.aggregates.at("count"), static_cast<int64_t>(expected.size()));
+    // The same order when it is read page by page.
+    ExpectWalkGets(expected, {true, false, 0}, kPage, "walk");
 }
 
 TEST_F(CaseSensitiveNamePagesRoadTest, EveryPageAnswersAsTheSortCacheDoes) { ExpectBothRoadsAlike(); }
 
+TEST_F(CaseSensitiveNamePagesRoadTest, ASessionWalkedToItsEndGetsEachItemOnceInOrder) {
+    ExpectWalksGetTheSortCachesAnswer();
+}
+
 TEST_F(CaseInsensitiveNamePagesRoadTest, EveryPageAnswersAsTheSortCacheDoes) { ExpectBothRoadsAlike(); }
+
+TEST_F(CaseInsensitiveNamePagesRoadTest, ASessionWalkedToItsEndGetsEachItemOnceInOrder) {
+    ExpectWalksGetTheSortCachesAnswer();
+}
 
 }  // namespace
 }  // namespace I2::BrowseRoad
